`ProgramRunMode` is documented to answer "window" when the program's command line cannot be read. Today it parses whatever text it got, even none. Under systemd's environment, a program started with `--window` is then taken for a service, and a command line cut short by a failed read can give a mode that the whole line would not. Make it answer "window" when the command line cannot be opened, cannot be read to its end, or comes back empty. A read merely interrupted by a signal should not count as a failure. Results for a command line that is read in full must stay as they are.

`ProgramRunMode` opens `/proc/self/cmdline`, appends to `text` while `read` returns a positive count, splits `text` at the NUL bytes and passes the pieces to `service::ParseCommandLine`. Nothing on that path records a failure. If `open` fails, the `if` body is skipped and `text` stays empty. If `read` returns -1, the loop ends exactly as it does at end of file, and the existing comment even says that what was read so far is still parsed.

The interface promises something else: a window when the command line cannot be read or holds two modes. Only the second half holds, because `ParseCommandLine` reports two modes as an error and the function then returns `kWindow`. A missing or partial command line is not an error to `ParseCommandLine`. It is documented to treat arguments without a mode as "none given" and then to decide by `NOTIFY_SOCKET` and `INVOCATION_ID`. A failure to read is therefore turned into a guess from the environment.

Take a program started as `vorx --window` from something that runs under systemd, so that `INVOCATION_ID` is inherited, and let `open` fail because the process has no descriptor left. At present `text` is empty, `args` is empty, the call goes out with an `argc` of 0, and the result is `kService`. With the failure passed on, the function returns `kWindow` before it gets to the parser. The difference matters to callers: the service operations return `kFailedServiceControllerConnect` depending on this mode, so a wrong `kService` lets a program with a window pass for a service.

A partial read is the second case. Suppose the command line is longer than the 4096-byte buffer, `--service` is in the first 4096 bytes, `--tray` comes later, and the second `read` fails. Today only the first part is parsed and the answer is `kService`. The whole line would hold two modes, which gives `kWindow`. The new lines also give `kWindow`, because a part is never parsed. A cut can also fall inside an argument and leave a piece such as `--`, after which no argument counts as a mode, so I see no safe way to use a prefix.

An interrupted `read` needs different treatment. It also returns -1, but with `errno` set to `EINTR`, and it says nothing about whether the command line can be had. If I only made every -1 a failure, a signal could turn a `--tray` program into a window. So I retry on `EINTR` and give up on any other error. I expect such interruptions to be rare on this file, but the retry costs one comparison and keeps the failure rule honest. `errno` and `EINTR` need `<cerrno>`.

I also count an empty command line as one that could not be had. A started program normally has at least its own name there, so zero bytes at end of file mean that the arguments are unavailable, not that no mode was given. Today that case takes the same route to the environment as a failed `open`, with an `argc` of 0 and an `argv.data()` that may be null. Rejecting it gives the three unusable outcomes one answer, and the parser always receives at least one argument. A text with a single NUL still passes, since it holds one empty argument.

One alternative is a success flag inside `ProgramRunMode`, tested after the descriptor is closed. That would work, but the function would then mix opening, retrying, closing, splitting and parsing. I prefer two helpers in the unnamed namespace: `ReadToEnd`, which knows only about a descriptor and end of file, and `ReadArguments`, which yields the argument list or says that there is none. The splitting loop moves along with the reading, so that no argument list can be built from an incomplete text. `ReadArguments` closes the descriptor before it looks at the result, so the failure path does not leak it.

Another alternative is to keep the environment as a fallback when nothing can be read, which has some appeal: a real service that runs out of descriptors is at present recognised by its environment, and after this change it gets `kWindow`. I accept that, because the interface states the window as the answer. The environment also cannot tell a service from a `--window` program that merely inherited the variables. The callers then report that the program is not started as a service, which is the cautious outcome.

For a command line read in full, the splitting must give the same pieces. The loop keeps its bounds: for `"vorx\0--tray\0"` the pieces start at 0 and 5, and the next start, 12, equals the size, so no empty argument follows. Empty arguments in the middle are kept, and a last piece without a NUL still runs to the end of the text. The `argv` pointers still lead into `args`, which is a local of `ProgramRunMode` and stays unchanged until the parsing is done.

A test can pin down the `open` failure from outside: set `INVOCATION_ID`, lower the soft descriptor limit so that `open` fails, expect `kWindow`, then restore both. With the limit restored and the variable still set, a test program started without a mode should get `kService` again, which shows that the environment still counts once the line is readable. The failing and the interrupted `read` are harder to provoke through the public function, since the path is fixed and the helpers are internal. They probably need an interposed `read`, or else careful review of the loop in `ReadToEnd`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 namespace kvt::zebapi {
 namespace {
+
+// Appends everything up to end of file to *text. False when a read fails before that; *text then
+// holds only a part. A read that a signal interrupted has not failed and is tried again.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // Equal lengths are checked first, so std::equal cannot run past the end of b. The casts matter
 // because std::tolower is undefined for a negative char, which a byte above 127 can be.
@@ -36,6 +52,27 @@
          std::find(resolved.begin(), resolved.end(), address) != resolved.end();
 }
 
+// The running program's arguments, its own name first. False when the command line cannot be
+// opened, cannot be read to its end or is empty (not even a name); *args is then left alone.
+bool ReadArguments(std::vector<std::string>* args) {
+  const int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  const bool whole = ReadToEnd(fd, &text);
+  ::close(fd);
+  if (!whole || text.empty()) return false;
+  // Each argument ends with a NUL. For "vorx\0--tray\0" the pieces start at 0 and 5, and the next
+  // start, 12, equals the size, so no empty argument is added at the end. Empty arguments in the
+  // middle are kept.
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\0', start);
+    if (end == std::string::npos) end = text.size();
+    args->emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tests run from cheap to costly: fixed spellings, then the host name, then the address
@@ -56,28 +93,16 @@
 }
 
 service::RunMode ProgramRunMode() {
-  std::string text;
-  if (int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
-    char buffer[4096];
-    // Reads until end of file or an error; after an error, what was read so far is still parsed.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
-  }
+  // Without the whole command line the answer is a window. ParseCommandLine must not see a part of
+  // it: a mode that is missing there reads as none given, and systemd's environment would decide.
   std::vector<std::string> args;
-  // Each argument ends with a NUL. For "vorx\0--tray\0" the pieces start at 0 and 5, and the next
-  // start, 12, equals the size, so no empty argument is added at the end. Empty arguments in the
-  // middle are kept.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\0', start);
-    if (end == std::string::npos) end = text.size();
-    args.emplace_back(text, start, end - start);
-    start = end + 1;
-  }
+  if (!ReadArguments(&args)) return service::RunMode::kWindow;
   // These pointers lead into the strings in args, so args must stay unchanged until parsing is
   // done.
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  // The program itself refuses a mode it does not take; here any is read.
+  // The program itself refuses a mode it does not take; here any is read. Two modes are an error
+  // and give a window, as an unreadable command line does.
   service::CommandLine command_line;
   if (service::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), /*allow_tray=*/true,
                                 &command_line) != 0)
